When a graph saved by an older version is loaded, writeExcel silently uses other defaults for nrIncludeTitleRow and excelHack than a new graph has. The graph file does not hold them, so it is hard to see why two workbooks differ. On request, the diagnostics should say which of these defaults differs from today's, its value and the saved version. Normal runs must stay quiet, and the defaults themselves must not change.

adjustWriteExcelDefaults sets two members from savedVersion and tells nobody. nrIncludeTitleRow becomes true when savedVersion is at most 2.56, and excelHack becomes true when savedVersion is at least 3.04. As the comment in the function says, saved graphs do not hold defaults, so a person who reads the graph file finds no trace of either decision. With the same visible attributes, a defined name can include the header row in one graph and not in another, or early dates can be off by one.

This function is the right place for the message, because here the saved version and the resulting defaults are known together. It is a free function without an action, so it cannot use the action's own warning function. A warning would be wrong anyway: an old default is intended behaviour, and a warning would set the action's warning flag for a healthy graph. I therefore use a Qt logging category whose threshold is QtInfoMsg. Debug messages are then off until someone enables them with a logging rule, and normal runs print nothing new.

The message must not claim more than is known at this point. ParamAction calls the function before it reads the attributes, so a graph that saves excelHack itself still overrides the value. For that reason the text says that the value holds unless the graph sets it. I compare with a freshly constructed WriteExcelParams instead of writing today's defaults a second time. The initialisers in the struct, false for nrIncludeTitleRow and true for excelHack, stay the only source, and the message follows them if they ever change. The object is constructed only after the check that debug output is enabled, so a normal load pays for little more than that check.

For savedVersion 2.5, the present lines set nrIncludeTitleRow to true and excelHack to false without a word. The new lines set the same values and, with the category enabled, log two messages. The first is "saved by version 2.5: nrIncludeTitleRow is 1 unless the graph sets it; the default is now 0", and the second says the same of excelHack with 0 and 1. For savedVersion 2.9, nrIncludeTitleRow is false as it is today, so only excelHack is reported. A new action has an infinite savedVersion, which gives both current defaults and therefore no message, even with the category enabled.

A test should enable the category and pin down the boundaries. Version 2.56 reports both parameters, a version just above it reports only excelHack, and 3.04 reports nothing. It should also check that nothing is logged at 2.5 while the category has its default threshold, and that the two members have the same values whether or not the category is enabled. The two assignments and their constants stay as they are, so graphs load with the same parameters as before.

@@ -1,6 +1,8 @@
 #include "actions/write_excel/write_excel_params.h"
 
 #include "actions/shared/params/writer_params.h"
+
+#include <QLoggingCategory>
 
 // The lines are in the order of saved graphs. A group is a run of neighbouring lines, so a few
 // groups mix subjects: new lines may be added anywhere, but saved ones keep their order.
@@ -252,6 +254,29 @@
     };
 }
 
+// Debug messages are off unless a rule enables them, for example
+// QT_LOGGING_RULES="corvanta.writeExcel.debug=true".
+Q_LOGGING_CATEGORY(lcWriteExcel, "corvanta.writeExcel", QtInfoMsg)
+
+/// Log the defaults in `params` that depend on the saved version and are not the current ones,
+/// because the graph file does not show them. Its attributes are not read yet.
+void logOldDefaults(const P &params, double savedVersion)
+{
+    if (!lcWriteExcel().isDebugEnabled()) {
+        return;
+    }
+    const P current;
+    const auto report = [savedVersion](const char *parameter, bool value, bool currentValue) {
+        if (value != currentValue) {
+            qCDebug(lcWriteExcel,
+                    "saved by version %g: %s is %d unless the graph sets it; the default is now %d",
+                    savedVersion, parameter, int(value), int(currentValue));
+        }
+    };
+    report("nrIncludeTitleRow", params.nrIncludeTitleRow, current.nrIncludeTitleRow);
+    report("excelHack", params.excelHack, current.excelHack);
+}
+
 } // namespace
 
 void adjustWriteExcelDefaults(WriteExcelParams &params, double savedVersion)
@@ -261,6 +286,7 @@
     constexpr double kDateHackSince = 3.04;
     params.nrIncludeTitleRow = savedVersion <= kTitleRowLeftOutSince;
     params.excelHack = savedVersion >= kDateHackSince;
+    logOldDefaults(params, savedVersion);
 }
 
 const ParamTable<WriteExcelParams> &writeExcelParamTable()
